The tutorial window can hardly be used without a mouse. Tab skips the article titles, so an article cannot be chosen or opened from the keyboard, and Escape does not close the window. Make the articles work like a list: Tab reaches it as one stop, Up, Down, Home and End move within it, Enter or Space opens the current article, and that article is underlined while it has the focus. Escape should close the window just as "Закрыть" does. The keyboard focus should still start on the check box, and mouse clicks should behave as before.

The articles are `HoverLabel` objects, and `HoverLabel` is a `QLabel`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor sets no other policy on the labels. The Tab key therefore passes over every article. The only route to `openArticle(i)` from the window itself is the `clicked` signal, and `HoverLabel` is documented as a caption that reacts to the pointer.

Escape is the second gap. `TutorialWindow` is a `QWidget` with dialog window flags, not a `QDialog`. Closing on Escape belongs to `QDialog`'s own key handling, so this window gets none of it. A player who opens the tutorial from the keyboard has to tab to "Закрыть" and press Space. This matters more than usual here, because `openAtStart` disables the main window until the tutorial goes away.

The obvious place for key handling would be a `keyPressEvent` override in `TutorialWindow` or in `HoverLabel`. Either one needs a declaration in a header, and `HoverLabel` is probably used by other windows that do not want list behaviour. An event filter needs neither. I can define a small `QObject` subclass, `ArticleKeys`, in the anonymous namespace, let the constructor hand each label to it, and keep the whole feature inside the tutorial window's implementation. It needs no `Q_OBJECT`, because it declares no signals or slots.

The simplest focus scheme would be `Qt::TabFocus` on every label. With `kArticleCount` equal to 12, that would put twelve stops in front of the check box, and a player who only wants "Применить" would have to walk through them all. I prefer the usual list convention, where the group is one Tab stop and the arrow keys move inside it. `ArticleKeys` keeps the index of that stop in `stop_`. It gives `Qt::TabFocus` to that label and `Qt::NoFocus` to the others. Moving the stop changes the two policies and then calls `setFocus` on the new label, which works for any enabled label whatever its policy is.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. `StrongFocus` also takes the focus on a mouse click, so clicking a title would pull the focus away from the check box and leave an underline behind. With `TabFocus` a click still emits `clicked` and leaves the focus where it was, which is how the window behaves today.

Opening from the keyboard should not become a second path. For Enter, Return and Space the filter emits the label's own `clicked` signal, so the existing connection runs `openArticle(i)` with the index that its lambda copied. Anything `openArticle` reports after a mouse click is reported after a key press as well. I skip auto-repeated key events for opening, because holding Enter down would otherwise start the external program again and again. The arrow keys keep their auto-repeat, which is useful for moving.

Key presses with a modifier should be left alone, so that combinations such as Alt+Enter or Ctrl+Home are not taken over by the list. The number pad is the exception: Qt marks its keys with `Qt::KeypadModifier`, so I clear that flag before testing whether any modifier is left. Without this step, the number pad's Enter would be ignored.

The player also has to see which article is current. `HoverLabel` turns red under the pointer, but its `highlight` function is private, and using the same colour for both states would be ambiguous when the pointer rests on one title and the focus is on another. An underline is independent of the colour. The text width stays the same, so the geometry set in the loop still fits. The filter sets it on `FocusIn` and clears it on `FocusOut`, so it also disappears while another window, such as a message box, is active.

Putting the labels into the focus chain has one side effect that I need to counter. When a window is activated and has no remembered focus widget, Qt picks the first one in the chain. Today that is the check box, because the group box and the labels take no focus. The labels are created before `box_`, so the first article would take over that role, and the window would open with an underlined title and a Space key that opens a file. Calling `box_->setFocus()` in the constructor records the check box as the window's focus widget and keeps the present start.

Take the window freshly opened, with the focus on the check box. Under the present lines, Shift+Tab wraps from the check box to the last button, "Закрыть", and the labels are never reached. Under the new lines Shift+Tab goes to the article at index 0, which becomes underlined. Pressing Down twice moves the focus to index 2, and Enter then emits that label's `clicked`, which runs `openArticle(2)`. One Tab from there goes straight to the check box.

At the ends of the list I clamp instead of wrapping. Up at index 0 asks for index -1, and `std::clamp` turns it back into 0. Down at index 11 asks for 12 and gets 11. The filter still consumes the key in both cases, so the press does not travel on to the group box. With twelve titles, Home and End already cover the long jumps, and a list that stops at its ends is easier to follow than one that jumps.

The lifetime of the filter needs some care. Deleting a focused widget can send it a `FocusOut`, and the filter must not call into a label that is already half destroyed. Qt deletes children in the order of their creation, and it drops an event filter automatically once the filter object is gone. If `ArticleKeys` is a child of the window and is created before the group box that owns the labels, it is deleted first and never receives such a late event. That ordering is easy to break by accident, so it deserves a comment.

For Escape, a `QShortcut` owned by the window and connected to `QWidget::close` is enough. Its default context is the window, so it works whichever control has the focus. Since it calls the same slot as the "Закрыть" button, the window passes through `hideEvent`, and the main window is enabled again without any further code. The comment in `hideEvent` names the ways the window can go, so it should mention the Escape key too.

A test should show and activate the window and check that its `focusWidget()` is the check box. Sending Down to `articleLabel(0)` should move the focus to `articleLabel(1)` and leave only that one with `Qt::TabFocus`, and Up at index 0 should stay there. With a recorder set through `setExternalOpener` and an existing article file, Enter should produce exactly one opened URL, the same one a click gives. An auto-repeated Enter should produce none. Finally, after `openAtStart`, Escape should hide the tutorial and leave the main window enabled.

@@ -5,7 +5,8 @@
  * main window reads the check box through a guarded pointer. openAtStart disables the main window,
  * and hideEvent enables it again however the dialog closes. Articles are resolved below the
  * program folder and handed to the external opener, and every failure is reported through the user
- * messages.
+ * messages. The window also works without a mouse: ArticleKeys makes the labels one Tab stop with
+ * the keys of a list, and Escape closes the dialog like "Закрыть".
  */
 #include "pages/TutorialWindow.h"
 
@@ -23,8 +24,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace veldora {
 
@@ -33,6 +38,79 @@
 // 56.
 constexpr int kArticleTop = 22;
 constexpr int kArticlePitch = 17;
+
+// Gives the article labels the keyboard of a list. Together they are one Tab stop; Up, Down, Home
+// and End move that stop, Enter and Space open the article. The label with the focus is underlined,
+// which stays apart from the red of the label under the pointer.
+class ArticleKeys : public QObject {
+public:
+    explicit ArticleKeys(QObject *parent) : QObject(parent) {}
+
+    // Labels are added from top to bottom; the first one is the Tab stop until a key moves it.
+    // TabFocus leaves the focus where it is when a label is clicked with the mouse.
+    void add(HoverLabel *label) {
+        label->setFocusPolicy(labels_.empty() ? Qt::TabFocus : Qt::NoFocus);
+        label->installEventFilter(this);
+        labels_.push_back(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto found = std::find(labels_.cbegin(), labels_.cend(), watched);
+        if (found == labels_.cend()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(*found, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<int>(found - labels_.cbegin()), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the label.
+    bool keyPressed(int index, const QKeyEvent *key) {
+        // Combinations are left alone. The number pad marks its keys with a modifier of its own,
+        // which does not count as one.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveTo(index - 1); return true;
+        case Qt::Key_Down: moveTo(index + 1); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(static_cast<int>(labels_.size()) - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the article once.
+            if (!key->isAutoRepeat()) emit labels_[index]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the stop stays on the last label reached.
+    void moveTo(int index) {
+        labels_[stop_]->setFocusPolicy(Qt::NoFocus);
+        stop_ = std::clamp(index, 0, static_cast<int>(labels_.size()) - 1);
+        labels_[stop_]->setFocusPolicy(Qt::TabFocus);
+        labels_[stop_]->setFocus(Qt::OtherFocusReason);
+    }
+
+    static void underline(HoverLabel *label, bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+
+    std::vector<HoverLabel *> labels_;
+    int stop_ = 0;
+};
 }  // namespace
 
 TutorialWindow::TutorialWindow(const QString &programFolder, UserMessages &messages,
@@ -51,11 +129,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // Created before the group box, so it is also deleted before the labels it watches.
+    auto *keys = new ArticleKeys(this);
     auto *frame = new QGroupBox(QStringLiteral("Статьи"), this);
     frame->setObjectName(QStringLiteral("GroupBox2"));
     frame->setGeometry(8, 6, 496, 238);
     // adjustSize gives each label the width of its title; the height is then fixed at 13. The
-    // lambda copies i, so each label opens its own article.
+    // lambda copies i, so each label opens its own article, by mouse or by key.
     for (int i = 0; i < kArticleCount; ++i) {
         auto *label = new HoverLabel(QString::fromUtf8(kArticles[i].title), frame);
         label->setObjectName(QString::fromLatin1(kArticles[i].label));
@@ -63,12 +143,15 @@
         label->adjustSize();
         label->setGeometry(16, kArticleTop + i * kArticlePitch, label->width(), 13);
         connect(label, &HoverLabel::clicked, this, [this, i] { openArticle(i); });
+        keys->add(label);
         articles_[i] = label;
     }
 
     box_ = new QCheckBox(QStringLiteral("Запускать при запуске"), this);
     box_->setObjectName(QStringLiteral("CheckBox1"));
     box_->setGeometry(14, 252, 180, 17);
+    // The articles come first in the Tab order, but the window opens with the focus on the box.
+    box_->setFocus();
     auto *apply = new QPushButton(QStringLiteral("Применить"), this);
     apply->setObjectName(QStringLiteral("Button2"));
     apply->setGeometry(336, 250, 80, 24);
@@ -77,6 +160,9 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setGeometry(424, 250, 80, 24);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Only a QDialog closes on Escape by itself; this window is a plain QWidget.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto *contact = new QLabel(QStringLiteral("Вопросы и пожелания по программе присылайте на почту veldora@example.org"),
                                this);
@@ -141,7 +227,7 @@
 
 void TutorialWindow::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    // However the window goes (the button, the close box), the main window is
+    // However the window goes (the button, Escape, the close box), the main window is
     // usable again and takes the player back.
     if (!main_) return;
     // The main window is enabled even if openAtStart never disabled it. It is activated only when
